Opening a store can go wrong when another connection is working on the same file. If this opening finds a new file empty and another opening creates the tables a moment later, loading fails because the tables already exist, although the store is usable. If creating the tables fails because the file is held or the disk is full, the reported opening fault loses that cause. Bringing an existing store's indexes up to date can also give up at once instead of waiting. The opening should accept tables made meanwhile, keep the real cause, and wait before building indexes.

The first problem is a gap between looking and acting. `checkTables` reports through `created` that the file holds no tables, and later `loadStore` calls `createTables` on the strength of that answer. Nothing holds the file between the two steps. A second opening of the same new file can create the tables in that gap, and then this opening issues `CREATE TABLE` for tables that exist.

Take two openings, A and B, of one new file. Both read an empty table list, so both have `created` true. B creates the tables and finishes. Under the present code A runs `BEGIN;`, reaches the first `CREATE TABLE`, and SQLite refuses it because the table already exists, so `loadStore` returns false for a perfectly good store. Waiting for B does not help, because the wait ends with the same refusal. With the new code A takes the write lock first, calls `checkTables` again, gets `created` false and commits without creating anything, so `loadStore` carries on with B's tables.

The second look has to happen inside the transaction that will write. `BEGIN IMMEDIATE` takes the write lock at the start, so no other connection can add tables between the renewed `checkTables` and `createTables`. A plain `BEGIN` takes no lock until the first statement, which would only move the gap. I also prefer this to `CREATE TABLE IF NOT EXISTS`, because that would accept a table of the right name with other columns, while `checkTables` compares the columns and sets `isDamaged` when they do not fit.

The second problem is the lost cause. `createTables` runs `ROLLBACK` as soon as its statements fail, and only afterwards does `loadStore` read `sqlite3_extended_errcode` and `m_db.lastFailure()`. The rollback is a call on the same connection, so it leaves its own result behind. `lastFailure()` probably reads the connection's current error state, and in that case the original code is gone by then.

As an example, suppose another program holds the write lock past the waiting limit. The creation fails with `SQLITE_BUSY`, which is 5. Today the rollback follows and succeeds, so the code read afterwards is 0, and the fault comes out as `Other` where `InUse` is meant. With the new order the 5 is still in place when `openingFaultOf` gets it, and the result is `InUse`. A full disk takes the same path with `SQLITE_FULL`, which is 13 and should give `DiskFull`. There SQLite may already have undone the transaction by itself, so the explicit `ROLLBACK` would fail and leave yet another unrelated code.

So the rollback belongs in `loadStore`, after both readings and before `m_db.close()`. `createTables` then only creates tables inside a transaction that its caller owns. I could instead save the failure inside `createTables`, but its signature has no way to hand back a failure, and the class declaration should stay as it is. Failures that occur before any transaction also reach this branch, as do those where SQLite has already rolled back. For that reason I ask `sqlite3_get_autocommit` first and roll back only when a transaction is really open.

The third problem is in `createIndexes`. It opens a plain transaction, and its statements are `DROP INDEX IF EXISTS` and `CREATE INDEX IF NOT EXISTS`. A statement that finds nothing to do still reads the schema, so the transaction becomes a read transaction. When a later statement has to write while another connection holds the write lock, SQLite returns `SQLITE_BUSY` without calling the busy handler, because waiting with a read open could deadlock. The waiting that an opening is meant to do is therefore skipped, and the store goes without the index it was about to get.

`BEGIN IMMEDIATE` cures that as well, since the lock is requested before anything is read and the busy handler applies. Using it on every opening would have a cost, though: a store whose indexes are all in place would start waiting for an unrelated writer. I therefore read the index names first and return at once when each index of the model is present and no retired one remains. If another connection builds the indexes between that reading and the lock, the `IF NOT EXISTS` and `IF EXISTS` clauses still make the statements harmless. When an index is missing and the file stays held, the opening now spends the waiting time before it goes on without the index.

Reading a list of names from `sqlite_master` is then needed twice, for tables and for indexes, with the same stepping and the same error handling. I put that into a small local function, `readNames`, and let `checkTables` use it with its existing query. The column comparison that follows keeps its own loop, because it binds a parameter and collects a set. Errors still go through `lastError()`, and the statement is still reset when the function ends.

A few cases need care. An in-memory store takes the same creation path, and `BEGIN IMMEDIATE` is valid there; nobody else can add tables, so the second look finds it empty again. If the tables that appeared meanwhile do not fit the model, `checkTables` fails inside the transaction, `isDamaged` is set, and nothing has been written. `created` may now turn false after the integrity check has been passed over, which I accept because that file was made only a moment earlier. The change of journal mode before this point has locking of its own, which I leave alone and which still has to be checked separately.

The race can be tested without luck, because the program already has `setOpeningWaitWatcherForTesting`. A raw connection puts an empty file into WAL mode, begins a write transaction and creates the model's tables without committing. `loadStore` then sees an empty file, waits for the lock, and the watcher commits the raw connection's transaction. The test should expect `loadStore` to return true. A row inserted in that same transaction should still be there afterwards.

Two more cases are worth pinning down. If the watcher never releases the lock on the new file, `loadStore` should fail and `openingFault()` should be `InUse`. For the indexes, a raw connection drops the model's last index from an existing store, then holds a write transaction until the watcher is called; after loading, the index should exist again. A store that already has its indexes should open beside a held write lock without calling the watcher on their account.

@@ -41,6 +41,24 @@
     default:
         return false;
     }
+}
+
+// The names that a query of one text column gives.
+bool readNames(SqliteDatabase &db, const QString &query, QStringList *names, QString *error)
+{
+    sqlite3_stmt *stmt = db.statement(query, error);
+    if (!stmt)
+        return false;
+    SqliteDatabase::Reset reset(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        names->append(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+    if (rc != SQLITE_DONE) {
+        *error = db.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +144,13 @@
         ok = ok && m_db.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(mmapSize), error);
         ok = ok && m_db.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(pageCacheKiB), error);
     }
+    // Another opening may have found the same new file empty and be making its tables. The
+    // write transaction waits for it, and the tables are looked for again once nobody else can
+    // add any: those made meanwhile are checked and used as they are.
     if (ok && created)
-        ok = createTables(error);
+        ok = m_db.exec(QStringLiteral("BEGIN IMMEDIATE"), error)
+            && checkTables(&created, error, &isDamaged) && (!created || createTables(error))
+            && m_db.exec(QStringLiteral("COMMIT"), error);
     // The indexes only speed reads up: a store that cannot take them is read without.
     QString indexError;
     if (ok && !createIndexes(&indexError))
@@ -137,6 +160,9 @@
         if (!isDamaged && m_db.handle())
             isDamaged = isDamage(sqlite3_extended_errcode(m_db.handle()));
         m_openingFault = openingFaultOf(m_db.lastFailure());
+        // Only now: a rollback leaves its own result in place of the failure read above.
+        if (!sqlite3_get_autocommit(m_db.handle()))
+            m_db.exec(QStringLiteral("ROLLBACK"));
         m_db.close();
     } else {
         sqlite3_busy_timeout(m_db.handle(), 0);
@@ -168,22 +194,34 @@
     return false;
 }
 
+// Runs inside the caller's transaction; the caller rolls it back after a failure.
 bool PersistentContainer::createTables(QString *error)
 {
-    QString statements = QStringLiteral("BEGIN;");
+    QString statements;
     for (const StoreModel::Entity &entity : m_model.entities())
         statements += entity.createTableStatement() + QLatin1Char(';');
-    statements += QStringLiteral("COMMIT;");
-    if (!m_db.exec(statements, error)) {
-        m_db.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return true;
+    return m_db.exec(statements, error);
 }
 
 bool PersistentContainer::createIndexes(QString *error)
 {
-    QString statements = QStringLiteral("BEGIN;");
+    // A store that has the model's indexes already needs no hold on the file.
+    QStringList present;
+    if (!readNames(m_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"),
+                   &present, error))
+        return false;
+    bool upToDate = true;
+    for (const StoreModel::Entity &entity : m_model.entities()) {
+        for (const StoreModel::Index &index : entity.indexes)
+            upToDate = upToDate && present.contains(index.name);
+        for (const QString &retired : entity.retiredIndexes)
+            upToDate = upToDate && !present.contains(retired);
+    }
+    if (upToDate)
+        return true;
+
+    // IMMEDIATE: SQLite does not wait for another writer once the transaction has read.
+    QString statements = QStringLiteral("BEGIN IMMEDIATE;");
     for (const StoreModel::Entity &entity : m_model.entities())
         statements += entity.createIndexStatements().join(QLatin1Char(';')) + QLatin1Char(';');
     statements += QStringLiteral("COMMIT;");
@@ -197,23 +235,11 @@
 bool PersistentContainer::checkTables(bool *isEmpty, QString *error, bool *damaged)
 {
     QStringList tables;
-    {
-        sqlite3_stmt *stmt = m_db.statement(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                           "LIKE 'sqlite\\_%' ESCAPE '\\'"),
-            error);
-        if (!stmt)
-            return false;
-        SqliteDatabase::Reset reset(stmt);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            tables.append(
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
-        if (rc != SQLITE_DONE) {
-            *error = m_db.lastError();
-            return false;
-        }
-    }
+    if (!readNames(m_db,
+                   QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                  "NOT LIKE 'sqlite\\_%' ESCAPE '\\'"),
+                   &tables, error))
+        return false;
 
     *isEmpty = tables.isEmpty();
     if (tables.isEmpty())
